The canvas hit tests mostly check which graphic is on top and rarely check what lies beneath it. A graphic that is lost, duplicated or misordered below the top could go unnoticed. Make the ordering, blocking and nested-canvas tests check the whole stack where several graphics overlap, and check which canvas and sorting order a hit reports. Also cover documented behaviour that has no test today: canvases with equal sorting orders, world-space canvases, elements that turn, grow or move with their parent between raycasts, and a second finger over the interface. Engine behaviour stays unchanged.

The popup part of the ordering test asks `UI::Raycast` for the top graphic in three situations, and asks `UI::RaycastAll` for the full list only once, at the end, when the popup's `sortingOrder` is already -1. While the popup is sorted at 5, the test says nothing about what lies beneath the dialog. The nested canvas block has the same weakness, because it compares only the `graphic` of a single raycast.

That matters because of how the hit test is built. Each canvas that sorts on its own keeps a cached list of the graphics in its tree, and the raycast walks those lists in sorting order. The typical faults of such a design are a graphic missing from every list, a graphic present in two lists, or a list taken in the wrong place. A check on the top element alone notices none of these as long as the right graphic still comes first.

Take the point (10, 10) with the popup at order 5. The present check passes as soon as the answer is `dialog`. If `front` were missing below it, or `back` came twice, the check would still pass. I want the expectation to be the sequence `dialog`, `back`, `front`, which fails in both of those cases. With the order at -1, the sequence becomes `back`, `front`, `dialog`, which is what the three indexed checks say today.

The nested canvas block gains even more from this. When `nested` overrides the sorting with -1, the present line expects `under` on top. That would also hold if `inPanel` had dropped out of the hit test altogether while its canvas moved from its root's tree to a list of its own. Expecting `under`, `inPanel`, and then `inPanel`, `under` once the override is off, pins down that the graphic changes place and appears exactly once each time.

To keep these checks short, I add a small helper to the fixture, `HitsAt`, which collects the graphics from `RaycastAll` and returns them as a vector. Inside it, I also compare `Raycast` with the first entry, or with null when the list is empty. The two entry points promise the same top element, so every use of the helper checks that promise as well, and the top-element checks I replace are not lost.

I considered a helper that takes the expected list and does all the comparing itself. Its failures would all be reported at the same line inside the helper, and I would need a trace to find the caller. Returning the list leaves the main `EXPECT_EQ` in the test body, so the failure names the line that matters. Only the agreement check between the two raycasts sits inside the helper.

The ordering test also builds its popup canvas by hand: an element, a `Canvas`, `ConstantPixelSize`, an order and a `Refresh`. Two of the new tests need the same setup, so I move it into `RootCanvas`, which takes a name and an order. It performs the same steps with the same values, so the popup in the existing test behaves as before.

A `RaycastResult` also carries the canvas and the sorting order, and the ordering test reads neither. I add checks that the hit on `dialog` reports `popup` and 5, and that the hit after the order drops to -1 reports the fixture's `canvas`. Both are root canvases, so the canvas and order to expect are unambiguous. For a graphic in a nested canvas that does not override, either canvas might reasonably be reported, so I leave that question out of the tests.

For equal orders, the documented rule in `UI.h` is that the later enabled canvas lies on top. With the fixture's canvas and a second one both at order 0, the expected stack is `second`, `first`. Disabling the fixture's canvas leaves `second` alone, and enabling it again makes it the later one, so the stack turns into `first`, `second`. That last step distinguishes the order of enabling from the order of creation, which a test without it would confuse.

World-space canvases are documented as not hit by screen points. I first assert that the canvas is hit as an overlay, with `board` above `behind`, and only then set `renderMode` to `WorldSpace` and expect `behind` alone. Without the first assertion, the test could pass for an unrelated reason, such as the element lying somewhere else. It also means that the change comes after a raycast, when the target lists already exist.

Each hit target also remembers its rect and its screen-to-local matrix until the transform's world version changes. The pose test therefore raycasts before and after every change. A bar of 200 by 20 pixels is centred on (300, 300), so (390, 300) is inside and (300, 390) is not. After a quarter turn, the two answers swap. A stale matrix would keep the old answers and fail both checks.

I set the bar's pivot to its centre on purpose, because the result of a quarter turn then does not depend on the direction of rotation. Scaling by 2 makes its half length 200, so (300, 490) falls inside. Moving the panel, and not the bar, to (600, 300) must then carry the hit to (600, 490) and leave (300, 490) empty, which covers a pose that changes through the parent only. The sample points stay 10 pixels inside the ends of the bar, so rounding in the matrices cannot decide the result.

For the second finger, the scripted input holds the pointer at (600, 600), off the button, and puts finger 1 down at (150, 150), on it. In the first frame, finger 1 is not down, so its answer is false. In the second frame, id 1 is over the interface while touch 0 and the mouse are not, which catches an answer that ignores the id. I step twice after that, because the release frame still reports the touch as ended, and only the frame after it is sure to have no touch 1.

All expectations come from what the engine's headers promise, so these tests should pass with the engine as it stands, though I still have to run them to confirm it. The re-enabled canvas is the case I would look at first if one fails, since it relies on enabling again counting as a later enabling. The empty-point check at (700, 700) stays as it is, because it also exercises the result's conversion to bool. The one new include is `<vector>`, for the list type that the helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,7 +17,27 @@
 namespace engine::testing {
 namespace {
 
-class CanvasTest : public UIFixture {};
+class CanvasTest : public UIFixture {
+protected:
+    using Hits = std::vector<Graphic*>;
+
+    // Every graphic under the point, the top one first; the single raycast must agree with it.
+    Hits HitsAt(Vector2 point) {
+        Hits hits;
+        for (const RaycastResult& r : UI::RaycastAll(point)) hits.push_back(r.graphic);
+        EXPECT_EQ(UI::Raycast(point).graphic, hits.empty() ? nullptr : hits.front());
+        return hits;
+    }
+
+    // Another root canvas at scale 1, so that its reference units are screen pixels too.
+    Canvas* RootCanvas(const std::string& name, int sortingOrder) {
+        Canvas* c = UI::CreateElement(name)->AddComponent<Canvas>();
+        c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        c->sortingOrder = sortingOrder;
+        c->Refresh();
+        return c;
+    }
+};
 
 struct ScaleCase {
     int width, height;
@@ -69,22 +90,16 @@
     EXPECT_EQ(UI::Raycast({10, 10}).graphic, back);
 
     // A second canvas sorted higher wins over everything in the first; lower loses.
-    SceneObject* popupCanvas = UI::CreateElement("Popup");
-    Canvas* popup = popupCanvas->AddComponent<Canvas>();
-    popup->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    popup->sortingOrder = 5;
-    popup->Refresh();
-    UIImage* dialog = Image("Dialog", {0, 0, 100, 100}, popupCanvas->transform());
-    EXPECT_EQ(UI::Raycast({10, 10}).graphic, dialog);
-    EXPECT_EQ(UI::Raycast({200, 200}).graphic, back);
+    Canvas* popup = RootCanvas("Popup", 5);
+    UIImage* dialog = Image("Dialog", {0, 0, 100, 100}, popup->transform());
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{dialog, back, front}));
+    EXPECT_EQ(HitsAt({200, 200}), (Hits{back, front}));
+    RaycastResult top = UI::Raycast({10, 10});
+    EXPECT_EQ(top.canvas, popup);
+    EXPECT_EQ(top.sortingOrder, 5);
     popup->sortingOrder = -1;
-    EXPECT_EQ(UI::Raycast({10, 10}).graphic, back);
-
-    auto all = UI::RaycastAll({10, 10});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].graphic, back);
-    EXPECT_EQ(all[1].graphic, front);
-    EXPECT_EQ(all[2].graphic, dialog);
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{back, front, dialog}));
+    EXPECT_EQ(UI::Raycast({10, 10}).canvas, canvas);
     EXPECT_FALSE(UI::Raycast({700, 700}));
 }
 
@@ -94,7 +109,7 @@
     UIImage* top = Image("Top", {0, 0, 500, 500}, groupObject->transform());
     UIText* label = Element("Label", {0, 0, 500, 500}, top->transform())->AddComponent<UIText>();
     auto* group = groupObject->AddComponent<CanvasGroup>();
-    ASSERT_EQ(UI::Raycast({10, 10}).graphic, label);
+    ASSERT_EQ(HitsAt({10, 10}), (Hits{label, top, under}));
 
     label->SetRaycastTarget(false);
     EXPECT_EQ(UI::Raycast({10, 10}).graphic, top);
@@ -128,9 +143,9 @@
     // A nested canvas that starts sorting on its own, below its root, drops under it.
     nested->SetOverrideSorting(true);
     nested->sortingOrder = -1;
-    EXPECT_EQ(UI::Raycast({10, 10}).graphic, under);
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{under, inPanel}));
     nested->SetOverrideSorting(false);
-    EXPECT_EQ(UI::Raycast({10, 10}).graphic, inPanel);
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{inPanel, under}));
 
     // Moved out of every canvas, then back under it.
     SceneObject* outside = UI::CreateElement("Outside");
@@ -155,6 +170,47 @@
     EXPECT_FALSE(UI::Raycast({10, 10}));
 }
 
+TEST_F(CanvasTest, AmongEqualOrdersTheLaterEnabledCanvasIsOnTop) {
+    UIImage* first = Image("First", {0, 0, 500, 500});
+    Canvas* later = RootCanvas("Later", 0);
+    UIImage* second = Image("Second", {0, 0, 500, 500}, later->transform());
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{second, first}));
+    // Enabled again, the first canvas becomes the later one.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitsAt({10, 10}), Hits{second});
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{first, second}));
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasesAreNotHitByScreenPoints) {
+    UIImage* behind = Image("Behind", {0, 0, 500, 500});
+    Canvas* sign = RootCanvas("Sign", 5);
+    UIImage* board = Image("Board", {0, 0, 500, 500}, sign->transform());
+    ASSERT_EQ(HitsAt({10, 10}), (Hits{board, behind}));
+    sign->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(HitsAt({10, 10}), Hits{behind});
+}
+
+// Hit targets remember their pose between raycasts: each change below follows a raycast.
+TEST_F(CanvasTest, HitsFollowAnElementThatTurnsGrowsOrMovesWithItsParent) {
+    SceneObject* panel = Element("Panel", {300, 300, 200, 200});
+    UIImage* bar = Image("Bar", {300, 300, 200, 20}, panel->transform());
+    Rt(bar->sceneObject())->SetPivot({0.5f, 0.5f});  // centres the bar on (300, 300)
+    ASSERT_EQ(HitsAt({390, 300}), Hits{bar});
+    ASSERT_EQ(HitsAt({300, 390}), Hits());
+
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitsAt({390, 300}), Hits());
+    EXPECT_EQ(HitsAt({300, 390}), Hits{bar});
+
+    bar->transform()->SetLocalScale({2, 2, 1});  // half its length is now 200
+    EXPECT_EQ(HitsAt({300, 490}), Hits{bar});
+
+    Rt(panel)->SetAnchoredPosition({600, 300});
+    EXPECT_EQ(HitsAt({300, 490}), Hits());
+    EXPECT_EQ(HitsAt({600, 490}), Hits{bar});
+}
+
 TEST_F(CanvasTest, PointerOverUIFollowsTheMouseAndTouches) {
     Image("Button", {100, 100, 200, 100});
     input.Press({150, 150}).MoveTo({600, 600}).Release();
@@ -165,6 +221,21 @@
     engine.Step(1.0f / 60);
     EXPECT_FALSE(UI::IsPointerOverUI());
     EXPECT_FALSE(UI::IsPointerOverUI(0));
+}
+
+TEST_F(CanvasTest, PointerOverUITellsTheFingersApart) {
+    Image("Button", {100, 100, 200, 100});
+    input.Press({600, 600}).PressSecond({150, 150}).ReleaseSecond();
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(UI::IsPointerOverUI(1));  // not down yet
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(UI::IsPointerOverUI(1));
+    EXPECT_FALSE(UI::IsPointerOverUI(0));
+    EXPECT_FALSE(UI::IsPointerOverUI());  // the second finger never moves the mouse
+    // The release frame still reports the touch, as ended; the frame after has none.
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(UI::IsPointerOverUI(1));
 }
 
 TEST_F(CanvasTest, EventSystemCurrentIsTheFirstEnabledOne) {
